The tests of g3d_ColorSpectrum leave much of its documented behaviour unchecked. Values outside the range are hardly tried with bands, and no check shows that the colours outside the range follow new ends until they are set and then stay. The settable colour of NaN, the starting state, the limits of `Between`, a non-finite number in the high end and the independence of copies are not covered either. Please extend the tests to pin these points down and keep every existing check, so that a contour plot cannot silently start showing wrong colours.

The spectrum promises more than its tests hold it to. Its header says that a value below or above the range has a colour of its own, that this colour follows the ends unless it was set, that NaN has a settable colour, and that copies are independent. The present checks concentrate on values inside the range, so several of these promises could break without a test failing.

The clearest case is in RunsFromBlueToRed. It calls `SetOutside` with black and white and immediately reads the colours at -11 and 31. The ends are changed only later, and the checks after that read values inside the range, such as -10 and 10. Nothing there asks whether black and white survive a call of `SetEnds`.

Suppose `SetEnds` wrongly overwrote the outside colours every time. The present checks at -11 and 31 would still see black and white, because they run before any new ends are set. In the new test the ends become green and blue after `SetOutside`, on the default range 0 to 1. The value -1 must then still be black and 2 must be white, while 0 is green and 1 is blue. The faulty version would answer green at -1 and fail.

The opposite half of the rule needs its own check. Before any call of `SetOutside`, I set the ends to magenta and yellow and expect magenta at -1 and yellow at 2. If the outside colours were computed once in the constructor and never refreshed, these values would still give blue and red. Both halves belong in one test, because the sentence in the header joins them with "unless".

I put this in a separate test and do not extend RunsFromBlueToRed further. That test has already called `Reverse` by the time it sets new ends, so a failure there would not say which of the two calls is at fault. The header also does not say what `Reverse` does to the outside colours. I therefore avoid any expectation about them after a reversal, since I would be fixing behaviour that is only probable.

RunsFromBlueToRed still gains two checks right after `SetOutside`. The limits -10 and 30 belong to the range, so they must stay blue and red although -11 is black and 31 is white. A comparison that wrongly treats a limit as outside goes unnoticed while the outside colours equal those of the ends. It becomes visible as soon as they differ, which makes this the right place for the check.

The banded case has a similar gap. The loop in EveryLevelBelongsToTheBandAboveIt walks the levels from 0 to `n`, and the neighbour that it tries lies just below a level with `k > 0`, hence still inside the range. I add the nearest double below `low` and the nearest one above `high`. Both must have band -1, and they must be blue and red, as the test sets neither ends nor outside colours.

Round 0 shows the difference. With low 0, high 0.7 and seven bands, the largest value tried today is 0.7 itself, which belongs to band 6. The new lines also try the next double above 0.7 and expect -1. An implementation that clamps every large value into the last band passes today and fails then. I also compare `Low()` and `High()` with the requested limits, because the header says that the last level is exactly the upper limit.

One band is worth a separate look, since its colour is that of the middle. The present check reads green at 0.1. I add -0.1 and 1.1, which must be blue and red. With one band, the colour inside the range differs from both ends, so a value that slips into the band by mistake shows up at once. For the degenerate range 5 to 5, I likewise add the value 6, which must be red, and NaN, which must be grey.

Refusals are checked on one side only. The present call passes a NaN hue in the low end, and a check limited to the low end or to the hue would satisfy it. I add a high end whose value component is infinite. The midpoint check that follows still does its work: if the ends were magenta and the refused hue 0, the midpoint hue would be 5/12 instead of 1, and the colour would not be red. The comment there has to speak of calls in the plural. After the refused ranges I also read `High()`, which today is not compared alongside `Low()`.

NaN means two different things in this class, and both deserve a check. As a data value it takes the colour given by `SetNoValue`, grey at first, whether the spectrum is smooth or banded. As an argument of `Between` it counts as 0 and therefore gives blue. Someone who simplifies the code could easily merge the two. I pin the second meaning beside the starting state, together with arguments of -1 and 2, which must be limited to the two ends.

For copies, I change the range, the bands, the direction and the NaN colour of a copy. I then expect the original to keep its high limit 1, zero bands, blue at 0, cyan at 0.25 and grey for NaN. The copy itself must answer red at -10 and white for NaN, so the test also proves that the changes took effect. The levels are held in a vector, so this should hold today; the check guards against a later change to shared storage.

Exact colour comparison needs some care with hues such as 1/6 or 5/6. `g3d_Color` documents that its equality works on the channels, and the existing checks already compare magenta at hue 5/6 and yellow at a quarter of 2/3. My new ends use the same hues, and I write yellow as 1/6 and not as 7/6. Outside values therefore do not depend on how a hue above 1 is wrapped, which the seam case already covers for the midpoint.

Named constants for magenta, black and white keep the expectations readable, and the literals in the existing checks switch to them with equal values. No existing check is dropped or loosened. I also add the number of levels at the largest band count, 65537 for 65536 bands, because the limit matters for that vector as much as for `Bands()`. The comment at the top of the file has to list the new subjects, as it describes what is tested.

@@ -1,7 +1,10 @@
 /*
  * Tests the spectrum: the default run from blue to red over a range, the colours outside the range
  * and of NaN, reversal, and ends set across the seam of the hue circle; ranges up to the largest
- * doubles; that every band limit falls in the band above it; and how the band count is limited.
+ * doubles; that every band limit falls in the band above it and the values next to the range in no
+ * band; how the band count is limited; the state a spectrum starts in; how the colours outside the
+ * range follow the ends until they are set; the colour of NaN when it is set; and that copies are
+ * independent.
  * The fixture finalizes the colour map after each test because the spectrum's constructor looks up
  * "Grey50" in it.
  */
@@ -29,6 +32,9 @@
 const g3d_Color kGreen(0, 1, 0);
 const g3d_Color kYellow(1, 1, 0);
 const g3d_Color kRed(1, 0, 0);
+const g3d_Color kMagenta(1, 0, 1);
+const g3d_Color kBlack(0, 0, 0);
+const g3d_Color kWhite(1, 1, 1);
 const g3d_Color kGrey(0.5f, 0.5f, 0.5f);
 
 }  // namespace
@@ -42,9 +48,12 @@
     } cases[] = {{-10, kBlue}, {0, kCyan},         {10, kGreen},     {20, kYellow}, {30, kRed},
                  {-11, kBlue}, {-INFINITY, kBlue}, {INFINITY, kRed}, {NAN, kGrey}};
     for (const auto& c : cases) EXPECT_EQ(spectrum.ColorOf(c.value), c.color) << c.value;
-    spectrum.SetOutside({0, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(spectrum.ColorOf(-11), g3d_Color(0, 0, 0));
-    EXPECT_EQ(spectrum.ColorOf(31), g3d_Color(1, 1, 1));
+    spectrum.SetOutside(kBlack, kWhite);
+    EXPECT_EQ(spectrum.ColorOf(-11), kBlack);
+    EXPECT_EQ(spectrum.ColorOf(31), kWhite);
+    // The limits themselves lie inside the range and keep the colours of the ends.
+    EXPECT_EQ(spectrum.ColorOf(-10), kBlue);
+    EXPECT_EQ(spectrum.ColorOf(30), kRed);
     // After the swap the low end is red (hue 0): the value 0 gives hue 0.25 * 2/3 = 1/6, yellow.
     spectrum.Reverse();
     EXPECT_EQ(spectrum.ColorOf(0), kYellow);
@@ -55,12 +64,14 @@
     const float magenta[3] = {5.0f / 6, 1, 1};
     const float yellow[3] = {7.0f / 6, 1, 1};
     EXPECT_TRUE(spectrum.SetEnds(magenta, yellow));
-    EXPECT_EQ(spectrum.ColorOf(-10), g3d_Color(1, 0, 1));
+    EXPECT_EQ(spectrum.ColorOf(-10), kMagenta);
     // At t = 0.5 the hue is (5/6 + 7/6) / 2 = 1, wrapped to 0: red.
     EXPECT_EQ(spectrum.ColorOf(10), kRed);
     const float bad[3] = {NAN, 1, 1};
+    const float unbounded[3] = {0, 1, INFINITY};
     EXPECT_FALSE(spectrum.SetEnds(bad, yellow));
-    // The refused call left the magenta and yellow ends, so the midpoint is still red.
+    EXPECT_FALSE(spectrum.SetEnds(magenta, unbounded));
+    // The refused calls left the magenta and yellow ends, so the midpoint is still red.
     EXPECT_EQ(spectrum.ColorOf(10), kRed);
 }
 
@@ -75,11 +86,15 @@
     // colour, as no outside colours are set.
     EXPECT_EQ(spectrum.ColorOf(5), kGreen);
     EXPECT_EQ(spectrum.ColorOf(4), kBlue);
+    // A value above it has the high end's colour, and NaN is grey here too.
+    EXPECT_EQ(spectrum.ColorOf(6), kRed);
+    EXPECT_EQ(spectrum.ColorOf(NAN), kGrey);
     EXPECT_FALSE(spectrum.SetRange(2, 1));
     EXPECT_FALSE(spectrum.SetRange(NAN, 1));
     EXPECT_FALSE(spectrum.SetRange(0, INFINITY));
     // The three refused calls left the range at 5 to 5.
     EXPECT_EQ(spectrum.Low(), 5);
+    EXPECT_EQ(spectrum.High(), 5);
     spectrum.SetBands(4);
     // Here high - low overflows, so SetLevels scales by 2^-64; the levels must still be quarter
     // steps of the largest double.
@@ -100,6 +115,15 @@
         spectrum.SetBands(n);
         ASSERT_TRUE(spectrum.SetRange(low, high));
         ASSERT_EQ(spectrum.Levels().size(), static_cast<std::size_t>(n) + 1);
+        ASSERT_EQ(spectrum.Low(), low);
+        ASSERT_EQ(spectrum.High(), high);
+        // The doubles next to the range lie in no band and take the colours of the ends.
+        const double below = std::nextafter(low, -INFINITY);
+        const double above = std::nextafter(high, INFINITY);
+        ASSERT_EQ(spectrum.BandOf(below), -1) << low << ' ' << high << ' ' << n;
+        ASSERT_EQ(spectrum.BandOf(above), -1) << low << ' ' << high << ' ' << n;
+        ASSERT_EQ(spectrum.ColorOf(below), kBlue);
+        ASSERT_EQ(spectrum.ColorOf(above), kRed);
         for (int k = 0; k <= n; ++k) {
             const double level = spectrum.Levels()[static_cast<std::size_t>(k)];
             // Level k belongs to band k, except the upper limit, which belongs to the last band n
@@ -126,6 +150,9 @@
     spectrum.SetBands(1);
     // One band takes the middle colour, green.
     EXPECT_EQ(spectrum.ColorOf(0.1), kGreen);
+    // Values outside the range do not join the band: they have the colours of the ends.
+    EXPECT_EQ(spectrum.ColorOf(-0.1), kBlue);
+    EXPECT_EQ(spectrum.ColorOf(1.1), kRed);
     spectrum.SetBands(-3);
     EXPECT_EQ(spectrum.Bands(), 0);
     EXPECT_EQ(spectrum.BandOf(0.5), -1);
@@ -133,4 +160,60 @@
     EXPECT_EQ(spectrum.ColorOf(0.25), kCyan);
     spectrum.SetBands(1 << 30);
     EXPECT_EQ(spectrum.Bands(), 65536);
-}
+    EXPECT_EQ(spectrum.Levels().size(), 65537u);
+}
+
+TEST_F(g3d_ColorSpectrumTest, StartsSmoothFromZeroToOne) {
+    EXPECT_EQ(spectrum.Low(), 0);
+    EXPECT_EQ(spectrum.High(), 1);
+    EXPECT_EQ(spectrum.Bands(), 0);
+    EXPECT_EQ(spectrum.Levels().size(), 2u);
+    // Without bands every band number has the middle colour.
+    EXPECT_EQ(spectrum.BandColor(3), kGreen);
+    // Between limits its argument to [0, 1]; NaN counts as 0 there, the low end and not grey.
+    EXPECT_EQ(spectrum.Between(-1), kBlue);
+    EXPECT_EQ(spectrum.Between(2), kRed);
+    EXPECT_EQ(spectrum.Between(NAN), kBlue);
+}
+
+TEST_F(g3d_ColorSpectrumTest, OutsideColorsFollowTheEndsUntilSet) {
+    const float magenta[3] = {5.0f / 6, 1, 1};
+    const float yellow[3] = {1.0f / 6, 1, 1};
+    ASSERT_TRUE(spectrum.SetEnds(magenta, yellow));
+    EXPECT_EQ(spectrum.ColorOf(-1), kMagenta);
+    EXPECT_EQ(spectrum.ColorOf(2), kYellow);
+    // Once set, the outside colours stay when the ends change.
+    spectrum.SetOutside(kBlack, kWhite);
+    ASSERT_TRUE(spectrum.SetEnds(kGreen, kBlue));
+    EXPECT_EQ(spectrum.ColorOf(-1), kBlack);
+    EXPECT_EQ(spectrum.ColorOf(0), kGreen);
+    EXPECT_EQ(spectrum.ColorOf(1), kBlue);
+    EXPECT_EQ(spectrum.ColorOf(2), kWhite);
+}
+
+TEST_F(g3d_ColorSpectrumTest, NaNKeepsItsOwnColor) {
+    spectrum.SetOutside(kBlack, kWhite);
+    EXPECT_EQ(spectrum.ColorOf(NAN), kGrey);
+    spectrum.SetNoValue(kMagenta);
+    EXPECT_EQ(spectrum.ColorOf(NAN), kMagenta);
+    EXPECT_EQ(spectrum.ColorOf(-1), kBlack);
+    spectrum.SetBands(4);
+    EXPECT_EQ(spectrum.BandOf(NAN), -1);
+    EXPECT_EQ(spectrum.ColorOf(NAN), kMagenta);
+}
+
+TEST_F(g3d_ColorSpectrumTest, CopiesAreIndependent) {
+    g3d_ColorSpectrum copy = spectrum;
+    ASSERT_TRUE(copy.SetRange(-10, 30));
+    copy.SetBands(4);
+    copy.Reverse();
+    copy.SetNoValue(kWhite);
+    EXPECT_EQ(copy.ColorOf(-10), kRed);
+    EXPECT_EQ(copy.ColorOf(NAN), kWhite);
+    // The original still runs smoothly from blue at 0 to its upper limit 1.
+    EXPECT_EQ(spectrum.High(), 1);
+    EXPECT_EQ(spectrum.Bands(), 0);
+    EXPECT_EQ(spectrum.ColorOf(0), kBlue);
+    EXPECT_EQ(spectrum.ColorOf(0.25), kCyan);
+    EXPECT_EQ(spectrum.ColorOf(NAN), kGrey);
+}
